The microphone tests cover a publication that the room refuses, but not a switch whose own job fails. Nothing checks what the page gets when no thread can be started for the job, or when a publication or a mute outlasts its time limit. In those cases the page should get a device-thread error and no mic event, and the session should keep the track state it had. Please cover a refused switch-on, a refused switch-off, a late first publication and a late mute, including the limits that the two late switches wait for. The tests must not wait in real time.

The step table in PublishesOnceThenMutesAndUnmutes has one way to make a switch fail: `publish_error`, which the loop copies into the room before each step. That is a failure the room reports from inside a job that ran normally. The other kind, where the job itself never starts or does not end in time, has no step at all.

That kind matters because it takes a different route to the page. The contract of `huddle_audio_mic` is that a job which failed or ran late answers a device-thread error, sends no event and leaves the session unchanged. If a regression sent a mic event anyway, or stored a track from a late publication, the present steps would all still pass.

A refused job fits the existing table, because the steps share one session and each starts from what the previous one left. I add a `refused` member to `Step`, with a default of false so that the other rows stay as they are. The loop then chooses the spawner for each step: one that throws "no threads left", or the huddle's own joining spawner. `huddle.state.spawn` is a plain member, so the loop can set it as directly as it sets `room.publish_error`.

The position of the two refused rows does part of the checking. The refused switch-on comes directly before the successful publication, whose row still expects `kPublish` rather than "unmute". The refused switch-off comes directly after it, and the following row still expects "unmute", which is only possible if the session kept its track. For the refused switch-on, the table expects the error "device thread: no threads left" and a journal holding the single entry "log huddle audio: device thread: no threads left (T-2118)". At present no row can produce that answer, because every step runs with a spawner that works.

One comment has to change with the table. It says that the step after the failed publication publishes again, and that step is now the refused switch-on. The new wording covers both kinds of failure and says that the next switch which works carries on from the old track state. The closing remark about two attempts in the journal stays correct, since a refused job never reaches the room.

Late jobs do not fit the table so well. The call blocks until the clock moves, so it needs a second thread, and the job has to be kept back meanwhile. I put this into a helper, `switch_too_late`. It installs a spawner that only stores the job, makes the switch through `std::async`, waits until the clock has one waiter, and then moves the fake clock on by the limit that was asked for. I prefer this to a gate in the fake room, which would mean changing a shared fake, and to a real delay, which would make the test slow and unreliable.

The order inside the helper needs some care. It compares the requested limit with the expected one, but advances by the requested one, so a wrong limit shows up as a failed check and not as a hang. It also puts the joining spawner back before it returns. Otherwise the huddle's teardown would probably give its own jobs to a spawner that never runs them, and would wait on a clock that stands still.

The late publication is the more interesting of the two. The helper expects "device thread: timed out" and one log entry, with no event. The test then runs the stored job by hand, as if the server had answered after all. The room now has one published track, but the session's `microphone` must still be null, because the page has already been told that the switch failed. The next switch-on therefore publishes a second track, and the session must hold `room.published.back()`. I check nothing about the fate of the first track, since the contract does not settle it.

For the late mute, the session first gets a published microphone, and then the switch-off runs out of time under `kDeviceJobLimit` instead of `kMicrophonePublishLimit`. As the stored job never runs there, the track is not muted, and `huddle_microphone_live` must still answer true. I leave out the limit for an unmute, because the contract names one only for a publication and for a mute, and a test should not fix more than that.

@@ -6,7 +6,10 @@
 #include "huddle_audio/huddle_microphone.hpp"
 #include "huddle_fixture.hpp"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace corvantile {
 namespace {
@@ -14,6 +17,38 @@
 using test_support::Huddle;
 
 const std::string kPublish = "publish microphone source microphone dtx off red on bitrate 48000";
+const std::string kRefused = "device thread: no threads left";
+const std::string kTimedOut = "device thread: timed out";
+
+std::string logged(const std::string& text) {
+    return "log huddle audio: " + text + " (T-2118)";
+}
+
+// The spawner of a system that is out of threads.
+void refuse_job(const std::string&, const std::function<void()>&) {
+    throw std::runtime_error("no threads left");
+}
+
+// Makes a switch whose job is held back until its time, expected to be `limit`, has run out,
+// and checks what the page and the log get. Answers the job, for the caller to run late.
+std::function<void()> switch_too_late(Huddle& huddle, bool on, std::chrono::milliseconds limit) {
+    std::function<void()> job;
+    huddle.journal.clear();
+    huddle.state.spawn = [&job](std::string, std::function<void()> body) { job = std::move(body); };
+    auto pending =
+        std::async(std::launch::async, [&] { return huddle_audio_mic(huddle.state, on); });
+    huddle.clock->wait_for_waiters(1);
+    const auto asked = huddle.clock->limits().back();
+    EXPECT_EQ(asked, limit);
+    // By the limit asked for, so that a wrong one fails the check above instead of hanging.
+    huddle.clock->advance(asked);
+    const auto answer = pending.get();
+    // The huddle's own spawner again, which closing the session needs.
+    huddle.state.spawn = huddle.tasks.spawner();
+    EXPECT_EQ(answer ? "no error" : answer.error(), kTimedOut);
+    EXPECT_EQ(huddle.journal.entries(), std::vector{logged(kTimedOut)});
+    return job;
+}
 
 TEST(HuddleAudioMic, WithoutACallAnswersNotInACall) {
     Huddle huddle;
@@ -34,10 +69,12 @@
         std::optional<std::string> publish_error;
         Result<Json> answer;
         std::vector<std::string> journal;
+        // Whether no thread can be started for the switch's job.
+        bool refused = false;
     };
     // Switching off before anything is published only tells the page, as there is no track to
-    // mute. The failed publication sends no event, and the step after it publishes again instead
-    // of unmuting.
+    // mute. The failed publication and the refused jobs send no event and leave the track state
+    // alone: the next switch that works publishes while there is no track, and else unmutes.
     const std::vector<Step> steps = {
         {false, std::nullopt, Json(false), {R"(send {"kind":"mic","live":false})"}},
         {true,
@@ -45,7 +82,9 @@
          make_error("publish microphone: engine: publication timed out"),
          {kPublish,
           "log huddle audio: publish microphone: engine: publication timed out (T-2118)"}},
+        {true, std::nullopt, make_error(kRefused), {logged(kRefused)}, true},
         {true, std::nullopt, Json(true), {kPublish, R"(send {"kind":"mic","live":true})"}},
+        {false, std::nullopt, make_error(kRefused), {logged(kRefused)}, true},
         {true, std::nullopt, Json(true), {"unmute", R"(send {"kind":"mic","live":true})"}},
         {false, std::nullopt, Json(false), {"mute", R"(send {"kind":"mic","live":false})"}},
         {true, std::nullopt, Json(true), {"unmute", R"(send {"kind":"mic","live":true})"}},
@@ -55,6 +94,7 @@
         const auto& step = steps[i];
         // Set anew for each step, so the failure in the second does not last into the third.
         room.publish_error = step.publish_error;
+        huddle.state.spawn = step.refused ? TaskSpawner(refuse_job) : huddle.tasks.spawner();
         huddle.journal.clear();
         const auto answer = huddle_audio_mic(huddle.state, step.on);
         ASSERT_EQ(bool(answer), bool(step.answer));
@@ -70,5 +110,29 @@
     EXPECT_EQ(huddle.state.slot.lock()->value().microphone, room.published.front());
 }
 
+// The page was told that the switch failed, so a track that is published after all must not
+// become the session's microphone.
+TEST(HuddleAudioMic, ALatePublicationIsNotTakenIntoTheSession) {
+    Huddle huddle;
+    auto& room = huddle.start_session(1);
+    const auto late_job = switch_too_late(huddle, true, kMicrophonePublishLimit);
+    late_job();
+    EXPECT_EQ(room.published.size(), 1u);
+    EXPECT_EQ(huddle.state.slot.lock()->value().microphone, nullptr);
+
+    ASSERT_TRUE(huddle_audio_mic(huddle.state, true));
+    EXPECT_EQ(room.published.size(), 2u);
+    EXPECT_EQ(huddle.state.slot.lock()->value().microphone, room.published.back());
+}
+
+TEST(HuddleAudioMic, AMuteThatTimesOutLeavesTheMicrophoneLive) {
+    Huddle huddle;
+    huddle.start_session(1);
+    ASSERT_TRUE(huddle_audio_mic(huddle.state, true));
+    // Kept, not run: the track is as the switch left it when its time ran out.
+    const auto late_job = switch_too_late(huddle, false, kDeviceJobLimit);
+    EXPECT_TRUE(huddle_microphone_live(huddle.state.slot.lock()->value()));
+}
+
 } // namespace
 } // namespace corvantile
